Read the values in XTGETTCAP answers the way terminfo writes them. Today an answer that names RGB or Tc counts as direct colour whatever value comes with it, so a terminal that answers -1 or 0 is taken to have what it has just denied. A negative or zero number, alone or as one of several between slashes, should not count as direct colour. A bare name, an ordinary bit count or an unreadable value should still count. The number for colors is also understood only in decimal; terminfo's 0x form should be read too, so that 0x100 counts as 256 colours.

ReadCapabilities splits an XTGETTCAP answer into entries and cuts each entry into a name and a value, both still in hex. For colors it looks at the value, through HexNumber. For RGB and Tc it looks at the name only: once HexIs matches either name, facts.directColour becomes true. The value has already been cut out at that point, but nothing on that line uses it.

That is wrong for RGB, because in terminfo its value carries meaning. It can be a plain flag, a number of bits for each channel, or three numbers between slashes. A terminal that knows the name but has no direct colour can therefore give a successful answer whose value is -1 or 0. Take the entry 524742=2D31, which is RGB with the value -1. The present line sets directColour to true for it. With the value consulted, the entry leaves directColour as it was, so false if nothing else has set it.

The second weakness is in HexNumber. It accepts only the characters 0 to 9, but terminfo also writes numbers in base 16 after 0x. For colors with the value 3078313030, which is the text 0x100, the loop reads the 0 and then meets x, which is above '9', so it returns -1. The comparison with 256 fails and colours256 stays unset. When the prefix is recognised, the remaining digits 100 give 256 in base 16, and colours256 is set. Both problems come from the same cause, namely that the value is not read as terminfo writes it, so I treat them together.

For RGB and Tc I want a question that errs towards yes: does this value deny direct colour? The opposite rule, accepting only values that I recognise as good, would be stricter, but it would take direct colour away from a terminal that answers with some form I have not thought of. Today such a terminal gets direct colour, and I see no reason to change that. So DeniesColour returns true only for a number that is zero or negative, and an empty or unreadable value still counts as a yes.

A bare name needs no special case. ReadCapabilities gives an empty value when there is no equals sign, HexNumber returns -1 for empty text, and DeniesColour compares with 0, so the result is that nothing is denied. The -1 that HexNumber returns for "no number" must not be confused with a written -1, which is why the minus sign is handled before HexNumber is called. A minus sign followed by something that is not a number is unreadable, and so it still counts as a yes.

For the form with slashes I check each field. The value 8/8/8 has the fields 8, 8 and 8, none of which is zero, so directColour is set as it is now. The value 8/8/0 leaves one channel without any bits, and that is not direct colour in any useful sense. I do not set a minimum above zero, because deciding how few bits are too few is a separate judgement that these answers do not force on me.

A denial should not clear directColour. The header says that the flag can come from RGB, from Tc or from the probe's colour read back, and these are separate pieces of evidence. If Tc says yes and RGB says -1, the yes stands, whichever entry comes first. Clearing the flag would make the result depend on the order of the answers. Leaving it alone also keeps the probe useful: a terminal that denies RGB but keeps the colour 48;2;1;2;3 can still show that it has direct colour.

HexNumber keeps its limit of 16 hex characters, that is eight digits, but now applies it after the 0x prefix has been removed. Eight digits in base 16 can reach 4294967295, which does not fit a 32-bit long, so the function returns long long instead. Decimal values give the same results as before. The digit test goes through screen::HexDigitValue with a check against the base, so a letter such as A is still refused in a decimal number.

Decoding two hex digits into a byte is written out in both HexIs and HexNumber, and the search for slashes and the minus sign needs it again. I move it into a small helper, HexByte, which returns -1 for a bad pair. HexIs can compare that result directly with the expected character as an unsigned char, because -1 never equals such a value.

ReadAnswer keeps its signature and its return value, so the input code, which relies on true to end a round, is probably untouched by this. The tests should pin down RGB with -1, 0, 8, 8/8/8 and 8/8/0, RGB and Tc without a value, and a Tc yes beside an RGB denial in both orders. For colors they should cover 0x100, 0xFF, which is 255 and so stays below the limit, and 0x with no digits after it.

@@ -13,7 +13,8 @@
     "\x1b[>0q"
     "\x1b[c";
 // XTGETTCAP for RGB, Tc and colors (names in hex), one name a question:
-// xterm ends its answer at the first name it does not know. Then the
+// xterm ends its answer at the first name it does not know. A terminal that
+// knows RGB or Tc may still say no by the value (DeniesColour). Then the
 // direct-colour probe: a direct-colour background, DECRQSS for the SGR
 // state (a terminal that keeps the colour reads back 48;2;1;2;3), the pen
 // reset; a terminal without direct colour keeps an indexed colour or
@@ -26,33 +27,64 @@
     "\x1b[c";
 
 
+// The byte written by the two hex digits from at on, which must be there;
+// -1 where they are no hex digits.
+int HexByte(std::string_view hex, std::size_t at) {
+  const int high = screen::HexDigitValue(hex[at]);
+  const int low = screen::HexDigitValue(hex[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high << 4 | low;
+}
+
 // Whether hex is text written in hex, two digits a byte.
 bool HexIs(std::string_view hex, std::string_view text) {
   if (hex.size() != 2 * text.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int high = screen::HexDigitValue(hex[2 * i]);
-    const int low = screen::HexDigitValue(hex[2 * i + 1]);
-    if (high < 0 || low < 0 || (high << 4 | low) != static_cast<unsigned char>(text[i])) return false;
+    if (HexByte(hex, 2 * i) != static_cast<unsigned char>(text[i])) return false;
   }
   return true;
 }
 
-// The decimal number written in hex digits; -1 where it is none.
-long HexNumber(std::string_view hex) {
+// The number whose text is written in hex digits, in terminfo's forms:
+// decimal, or base 16 after 0x; at most eight digits. -1 where it is none.
+long long HexNumber(std::string_view hex) {
+  int base = 10;
+  const std::string_view prefix = screen::Before(hex, 4);
+  if (HexIs(prefix, "0x") || HexIs(prefix, "0X")) {
+    base = 16;
+    hex.remove_prefix(4);
+  }
   if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 16) return -1;
-  long n = 0;
+  long long n = 0;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = screen::HexDigitValue(hex[i]);
-    const int low = screen::HexDigitValue(hex[i + 1]);
-    if (high < 0 || low < 0) return -1;
-    const int c = high << 4 | low;
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
+    const int c = HexByte(hex, i);
+    const int digit = c < 0 ? -1 : screen::HexDigitValue(static_cast<char>(c));
+    if (digit < 0 || digit >= base) return -1;
+    n = n * base + digit;
   }
   return n;
 }
 
-// An XTGETTCAP answer's entries, name[=value] in hex, between semicolons.
+// Whether the value of RGB or Tc, in hex, says that there is no direct
+// colour. It holds the bits of a channel, one number for all or one for each
+// between slashes; a number of 0 or less says no. An empty value or one that
+// does not read as numbers denies nothing.
+bool DeniesColour(std::string_view value) {
+  const auto none = [](std::string_view number) {
+    if (number.size() >= 2 && HexByte(number, 0) == '-') return HexNumber(screen::After(number, 2)) >= 0;
+    return HexNumber(number) == 0;
+  };
+  std::size_t from = 0;
+  for (std::size_t i = 0; i + 2 <= value.size(); i += 2) {
+    if (HexByte(value, i) != '/') continue;
+    if (none(value.substr(from, i - from))) return true;
+    from = i + 2;
+  }
+  return none(screen::After(value, from));
+}
+
+// An XTGETTCAP answer's entries, name[=value] in hex, between semicolons. A
+// value that denies direct colour leaves what other answers showed.
 void ReadCapabilities(AnswerFacts& facts, std::string_view entries) {
   while (!entries.empty()) {
     const std::size_t end = entries.find(';');
@@ -61,7 +93,8 @@
     const std::string_view name = entry.substr(0, eq);
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : screen::After(entry, eq + 1);
-    if (HexIs(name, "RGB") || HexIs(name, "Tc")) facts.directColour = true;
+    const bool namesColour = HexIs(name, "RGB") || HexIs(name, "Tc");
+    if (namesColour && !DeniesColour(value)) facts.directColour = true;
     if (HexIs(name, "colors") && HexNumber(value) >= 256) facts.colours256 = true;
     if (end == std::string_view::npos) break;
     entries.remove_prefix(end + 1);
